The table-driven test for pieces of decrypt output stops after the last read. It never closes the run, so the closing report, the final progress value and a last line without a newline go unchecked there. Please have each table case checked as a whole run, through to its closing report. Please also cover a wrong password that arrives after an earlier count, single lines cut in two at every position, stop answers to reports after the first, and messages from lines that end in a newline. These are the promises callers rely on. Tests only; the existing expectations must stay.

The loop in the table test builds a `DecryptProgress`, feeds it `c.reads` until a status other than `kStatusOk` appears, and compares the status and the reports. Then the iteration ends. Neither `onEndOfOutput()` nor `finish()` is called, and `progress` is never looked at. The table therefore describes only the first part of a run, although its cases cover interesting outputs: an empty listing, a count beyond the listing, a huge count and a wrong password.

The header promises more than that. It says that when the run ends, `progress` + `step` is reported once more without changing `progress`, and that `onEndOfOutput()` takes what is left of an unfinished last line. A mistake in the closing value that showed up only after a huge count, or only after a wrong password, would pass the table as it stands.

The case "count and wrong password: no report" shows this well. Its input is `"Count: 5\nWrong password\n"` with 10 files. The present loop gets `kStatusWrongPassword` and an empty list of reports, and it is satisfied. Played to the end, the same input must also give a closing report of 10, because the base is still 0 and the step is 10. If the count had lifted the base before the wrong password was noticed, the closing report would be 11, and the present loop could not tell the difference.

The capped case is similar. Today it expects 1 and then the int32 maximum. A full run adds a closing report of 11, which proves that the capped share was not written back into the base. I also want to check `progress` itself, so that a failure says directly which of the two values is wrong.

I want one helper that plays a whole run and returns what it leaves behind: the status, all reports, the messages and the final progress. Copying the closing calls into the table loop alone would be shorter, but the tests for cuts, stop answers and messages need the same sequence. With a helper, the order of calls is written once, and every test that uses it closes the run in the same way.

The helper keeps the rule that the loop already has: it stops feeding at the first status other than `kStatusOk`. It then calls `finish()` whatever the status is, since the header ties the closing report to the end of the run and not to success. It calls `onEndOfOutput()` only if the status is still `kStatusOk` and the last read does not end in a newline. The header does not say whether that call reports anything when no text is left over, so I do not want a test to settle that question by accident.

The `expected` column is commented as "reports before the closing one", and I keep that meaning. The alternative is to append a closing value to every row, which rewrites all the rows for a number that follows from the base. Each case starts from zero, and the first report in each row is the base itself: 0 if there is no count, or 1 once a count has lifted it. The loop can take the base from there, use 0 for an empty row, and append base plus step. The comment above the table should say that the closing report is added by the loop, because otherwise "nothing is reported" would read as false.

With a whole run available, three more rows are worth having. `"Count: 5"` without a newline should give 1 and 6 before the closing report, the same as the line does with its newline. `"Wrong password"` without a newline should still end with `kStatusWrongPassword`. A wrong password in a second read, after `"Count: 3\n"`, should keep the reports 1 and 4 that were already made, end with the wrong-password status, and close with 11.

The row for a line split across reads tries one cut, between `"Cou"` and `"nt: 5\n"`. The place where a read ends is arbitrary, so one cut is thin evidence. Cutting a line at every inner position costs little and covers the awkward places, such as the one between the digit and the newline. I want this for a count line, the wrong-password line and a skipped-file line, and each result should equal the run in which the line arrives in one read.

I restrict that comparison to single lines on purpose. The header defines a report per read, and the first count in a read wins, so `"Count: 3\nCount: 7\n"` in one read legitimately differs from the same text cut between its two lines. Demanding equal runs there would contradict the table. I also leave out empty pieces by starting at position 1 and stopping before the end, so that the test is only about cutting a line in two.

The stop-answer test sets `r.answer` to `kStatusStopped`, and `Recorder` gives that answer to every report, so the run ends at the report of 1. A stop at the share, or in a later read, cannot be expressed with this recorder when one call plays the whole run from base 0, because the answer can then only be set before the run starts. I want it to give a chosen number of `kStatusOk` answers first. If that number defaults to 0, every existing use of `Recorder` behaves as before, because the list already holds at least one report when the comparison is made.

With the reads `"Count: 5\n"` and `"Count: 7\n"` and 10 files, the reports are 1, 6 and 8 before closing. If one report is allowed through, the stop comes at 6, the second read is never fed, and the full list is 1, 6, 11. If two are allowed through, it comes at 8 and the list is 1, 6, 8, 11. I run both with `kStatusStopped` and with `kStatusFailed`, because the header says that the answer becomes the status. An implementation that returned a fixed stop code would pass with the first value and fail with the second.

Messages need a case of their own with lines that end in a newline. One read can hold a skipped-file line, a count and the start of an error line, and the next read can finish the error line. The sink should receive the two lines that are not counts, in order, and the error line should arrive joined. I expect the text without its newline, since the sink's parameter is described as a line. The reports are 1 and 4 for the first read, then the base 1 for the error line, then 11. In the cut test I compare messages only between the two runs, because the header does not say whether the sink also gets the wrong-password line.

All of this stays within the test source and uses only the public members of `DecryptProgress`. The expectations come from the header's rules and the arithmetic already used in the table, so I expect the class to meet them as it is. If one fails, the class and its documented contract disagree, and that should be looked into before the expectation is changed.

@@ -17,17 +17,44 @@
 namespace orvelle {
 namespace {
 
-// Keeps every report, repeats included, and answers each one with answer.
+// Keeps every report, repeats included. The first goAhead reports are answered with kStatusOk and
+// each later one with answer.
 struct Recorder {
     std::vector<std::int32_t> reports;
     std::int32_t answer = 0;
+    std::size_t goAhead = 0;
     ProgressReport fn() {
         return [this](std::int32_t v) {
             reports.push_back(v);
-            return answer;
+            return reports.size() > goAhead ? answer : kStatusOk;
         };
     }
 };
+
+constexpr std::int32_t kStep = 10;
+
+// What a whole run leaves behind; the closing report is the last of reports.
+struct Run {
+    Status status = kStatusOk;
+    std::vector<std::int32_t> reports;
+    std::vector<std::string> messages;
+    std::int32_t progress = 0;
+};
+
+// Plays a whole run from base 0, as a caller would: stops reading at the first non-OK status, takes
+// a last line that has no newline, and closes the run with finish() whatever the status is.
+Run play(const std::vector<std::string>& reads, std::uint64_t files, Recorder r = {}) {
+    Run run;
+    DecryptProgress tracker(run.progress, kStep, files, r.fn());
+    tracker.setMessageSink([&](std::string_view line) { run.messages.emplace_back(line); });
+    for (const std::string& read : reads)
+        if ((run.status = tracker.onOutput(read)) != kStatusOk) break;
+    if (run.status == kStatusOk && reads.back().back() != '\n')
+        run.status = tracker.onEndOfOutput();
+    tracker.finish();
+    run.reports = r.reports;
+    return run;
+}
 
 TEST(DecryptProgress, FirstCountReportsOneThenTheShare) {
     Recorder r;
@@ -51,6 +78,7 @@
         std::vector<std::int32_t> expected; // reports before the closing one
         Status status;
     };
+    // The rows leave out the closing report, which the loop below adds.
     // Second case: the wrong-password line wins over the count in the same read, so nothing is
     // reported. "An empty backup listing": with files 0 the share is 0, giving 1 twice. "A count
     // beyond the listing": 1 + 10 × 30 / 10 = 31.
@@ -62,6 +90,9 @@
         {"a line split across reads", {"Cou", "nt: 5\n"}, 10, {1, 6}, kStatusOk},
         {"an empty backup listing adds nothing", {"Count: 5\n"}, 0, {1, 1}, kStatusOk},
         {"a count beyond the listing is not clamped", {"Count: 30\n"}, 10, {1, 31}, kStatusOk},
+        {"a last line without a newline is counted", {"Count: 5"}, 10, {1, 6}, kStatusOk},
+        {"a wrong password without a newline", {"Wrong password"}, 10, {}, kStatusWrongPassword},
+        {"a wrong password later on", {"Count: 3\n", "Wrong password\n"}, 10, {1, 4}, kStatusWrongPassword},
         {"a huge count stays in range",
          {"Count: 99999999999999999999999\n"},
          1,
@@ -70,15 +101,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder r;
-        std::int32_t progress = 0;
-        DecryptProgress tracker(progress, 10, c.files, r.fn());
-        Status status = kStatusOk;
-        // Stops at the first non-OK status, as a caller feeding the program's reads would.
-        for (const std::string& read : c.reads)
-            if ((status = tracker.onOutput(read)) != kStatusOk) break;
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(r.reports, c.expected);
+        const Run run = play(c.reads, c.files);
+        // The first report of each row is the base: 0, or 1 once a count has lifted it.
+        const std::int32_t base = c.expected.empty() ? 0 : c.expected.front();
+        std::vector<std::int32_t> expected = c.expected;
+        expected.push_back(base + kStep);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.reports, expected);
+        EXPECT_EQ(run.progress, base) << "the closing report leaves progress alone";
+    }
+}
+
+// A read can end anywhere, so a line must give the same run wherever it is cut in two.
+TEST(DecryptProgress, ALineGivesTheSameRunAtEveryCut) {
+    const std::vector<std::string> lines = {"Count: 5\n", "Wrong password\n", "Skipped abc: truncated\n"};
+    for (const std::string& line : lines) {
+        const Run whole = play({line}, 10);
+        for (std::size_t cut = 1; cut < line.size(); ++cut) {
+            SCOPED_TRACE(line.substr(0, cut));
+            const Run split = play({line.substr(0, cut), line.substr(cut)}, 10);
+            EXPECT_EQ(split.status, whole.status);
+            EXPECT_EQ(split.reports, whole.reports);
+            EXPECT_EQ(split.messages, whole.messages);
+        }
     }
 }
 
@@ -90,6 +135,24 @@
     // The stop answer to the first report (1) ends the run before the share is reported.
     EXPECT_EQ(tracker.onOutput("Count: 0\n"), kStatusStopped);
     EXPECT_EQ(r.reports, (std::vector<std::int32_t>{1}));
+}
+
+TEST(DecryptProgress, AStopAnswerIsHeardAtLaterReports) {
+    // Unstopped, the run reports 1, 6, 8 and the closing 11. The answer itself becomes the status,
+    // so a value other than kStatusStopped is tried too.
+    for (const Status answer : {kStatusStopped, kStatusFailed}) {
+        SCOPED_TRACE(answer);
+        Recorder r;
+        r.answer = answer;
+        r.goAhead = 1;
+        const Run firstRead = play({"Count: 5\n", "Count: 7\n"}, 10, r);
+        EXPECT_EQ(firstRead.status, answer);
+        EXPECT_EQ(firstRead.reports, (std::vector<std::int32_t>{1, 6, 11}));
+        r.goAhead = 2;
+        const Run secondRead = play({"Count: 5\n", "Count: 7\n"}, 10, r);
+        EXPECT_EQ(secondRead.status, answer);
+        EXPECT_EQ(secondRead.reports, (std::vector<std::int32_t>{1, 6, 8, 11}));
+    }
 }
 
 // While the program prints nothing (it derives the password key for
@@ -125,6 +188,14 @@
     EXPECT_EQ(r.reports, (std::vector<std::int32_t>{1, 3, 1}));
 }
 
+TEST(DecryptProgress, LinesWithoutACountReachTheSink) {
+    const Run run = play({"Skipped abc: truncated\nCount: 3\nError: disk", " full\n"}, 10);
+    EXPECT_EQ(run.status, kStatusOk);
+    EXPECT_EQ(run.messages, (std::vector<std::string>{"Skipped abc: truncated", "Error: disk full"}));
+    // The first read reports 1 and 4, the joined error line the base 1, and finish() 11.
+    EXPECT_EQ(run.reports, (std::vector<std::int32_t>{1, 4, 1, 11}));
+}
+
 TEST(DecryptProgress, FirstCount) {
     EXPECT_EQ(DecryptProgress::firstCount("Count: 42\n"), 42u);
     // "Count:" is found anywhere in the text and needs no space before its digits; only the first
